The album export byte test blanks the fourteen bytes after `/CreationDate (D:` in the PDF without looking at them, so a malformed date written there still passes. Its failures are also hard to act on: an unreadable file looks like one with changed bytes, and the file names are not printed as plain text.

The test should fail when the PDF does not give exactly one real date and time there, and should say when a written file is empty or unreadable. A mismatch should name each missing, changed or unexpected file, along with the mode and worker count.

`Hashes` has to remove the PDF's time of making before hashing, because that time changes with every run. The present lines find `/CreationDate (D:`, step over its 17 bytes and write 14 zeros over whatever follows. Nothing checks that those 14 bytes are a date. For a test whose whole purpose is to notice changed bytes, this is the one stretch of the output where any change of the same length goes unseen.

A concrete input shows the hole. Suppose the PDF writer starts padding with blanks instead of zeros and writes `2025 1 2 3 4 5` where it should write `20250102030405`. Both texts are 14 bytes long, so under the present lines both become `00000000000000`, the hashes are equal and the test passes with a broken date in the file. With the new lines, the first text fails the digit check and is reported, while the second is still replaced by zeros and hashes as it does today.

Digits alone are not quite enough, since `20251399250000` is all digits but has month 13 and hour 25. I therefore also build a `QDate` and a `QTime` from the parts and ask both whether they are valid. The digit check has to stay beside them, because `toInt` on a `QByteArray` accepts leading blanks, so ` 1` would become a valid month. I avoid a single `QDateTime` in local time: an hour skipped by a daylight saving change could make it invalid, and the test would then fail on a few nights of the year for no fault of the export.

When the bytes are not a whole date, `ZeroCreationDate` leaves them alone. Zeroing them anyway would still fail the test through the new expectation, but the hash would then describe bytes that are not in the file. I also expect the key to occur exactly once. The present code silently skips the replacement when the key is absent, and the failure then appears only as a different hash. A second dated entry would keep its changing digits, so the hash would differ on every run with no hint of the reason.

The second weakness is in reading. `ReadTestFile` returns an empty array when the file cannot be opened, and `Hashes` hashes that array like any other. An unreadable JPEG is then reported as `e3b0c44298fc1c14`, the start of the SHA-256 of no bytes, which reads as if the export had written different pixels. An exported JPEG or PDF is never legitimately empty, so an expectation that `bytes` is not empty separates the two causes. I leave `ReadTestFile` as it is, because its header documents the empty result and other tests probably rely on it.

The third weakness is the report itself. The maps are keyed by `QString`, and the test streams only the mode and the worker count after the comparison. GoogleTest has no text form for `QString` that I know of, so it probably prints each name as a container of two-byte objects. Someone who sees a failure then has to decode the names and compare two maps by eye. `Differences` walks both maps and gives one line per file: missing, changed with both hashes, or not recorded.

I considered switching the map keys to `std::string` instead. That would touch the recorded tables, and GoogleTest may still escape the accented letters inside a printed container. It would also leave the reader to find the one differing entry. Streaming a prepared text avoids both problems, and the recorded values stay untouched. The `EXPECT_EQ` on the two maps remains the actual check, so `Differences` can only affect what a failure says, not whether there is one.

The new expectations sit inside `Hashes` and `ZeroCreationDate`, which know nothing of the current mode or worker count. A failure there would name a file without saying which run wrote it. A `SCOPED_TRACE` at the top of the inner loop attaches that information to every failure in the loop body, including the two assertions on the folder and on `r.Fail`. The mode and worker text after the comparison then becomes redundant, so the trace carries it instead.

The helpers use `EXPECT_` macros rather than `ASSERT_`. `Hashes` returns a value, and the fatal forms need a function returning `void`. Non-fatal checks are also more useful here, because one bad file does not stop the others from being hashed and listed.

For a sound export nothing should change. The same 14 digits become the same zeros, so the recorded hashes stay valid and need no new recording. This does rest on the PDF writer giving a full year-to-second date once, but the present code already takes that as given: its comment calls those 14 bytes the date's digits, and with more changing digits or a second date, the recorded PDF hash could hardly hold from one run to the next. What the test now pins down in addition is that the bytes taken out of the comparison really are a time.

@@ -11,11 +11,14 @@
 #include "support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -144,6 +147,26 @@
   return p;
 }
 
+// Sets the PDF's time of making, which changes with every run, to zeros. Only a real date is taken
+// out: other bytes in its place stay as they are and fail the test, because zeros written over them
+// would hide them from the comparison.
+void ZeroCreationDate(QByteArray& pdf, const std::string& name) {
+  const QByteArray key("/CreationDate (D:");
+  EXPECT_EQ(pdf.count(key), 1) << name << " must give its time of making exactly once";
+  const qsizetype date = pdf.indexOf(key);
+  if (date < 0) return;
+  // Year (4 digits), month, day, hour, minute and second (2 digits each).
+  const QByteArray digits = pdf.mid(date + key.size(), 14);
+  const auto number = [&digits](int at, int size) { return digits.mid(at, size).toInt(); };
+  // The digits are checked first because toInt also takes leading blanks.
+  const bool real = digits.size() == 14 &&
+                    std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+                    QDate(number(0, 4), number(4, 2), number(6, 2)).isValid() &&
+                    QTime(number(8, 2), number(10, 2), number(12, 2)).isValid();
+  EXPECT_TRUE(real) << name << " has no date and time after its /CreationDate key: " << digits.toStdString();
+  if (real) pdf.replace(date + key.size(), digits.size(), QByteArray(digits.size(), '0'));
+}
+
 // SHA-256 of every file written (hex, by file name); the PDF's time of making
 // is taken out first.
 std::map<QString, std::string> Hashes(const QString& folder) {
@@ -152,14 +175,29 @@
   // comparison.
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
     QByteArray bytes = ReadTestFile(folder + u'/' + name);
-    // The date after /CreationDate (D: changes with every run. That prefix is 17 bytes long, so
-    // the next 14 bytes, the date's digits, are set to zeros before hashing.
-    const qsizetype date = bytes.indexOf("/CreationDate (D:");
-    if (name.endsWith(QStringLiteral(".pdf")) && date >= 0) bytes.replace(date + 17, 14, QByteArray(14, '0'));
+    // ReadTestFile gives no bytes for a file it cannot read, and no exported file is empty.
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty or cannot be read";
+    if (name.endsWith(QStringLiteral(".pdf"))) ZeroCreationDate(bytes, name.toStdString());
     // Only the first 16 hex digits of the SHA-256 are kept, the form the recorded maps use.
     out[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
   }
   return out;
+}
+
+// One line for every file that is missing, changed or not recorded, with its name as plain text;
+// empty when the two maps are equal.
+std::string Differences(const std::map<QString, std::string>& recorded, const std::map<QString, std::string>& got) {
+  std::string lines;
+  for (const auto& [name, hash] : recorded) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      lines += "\n  missing: " + name.toStdString();
+    else if (it->second != hash)
+      lines += "\n  changed: " + name.toStdString() + ", recorded " + hash + ", written " + it->second;
+  }
+  for (const auto& [name, hash] : got)
+    if (recorded.count(name) == 0) lines += "\n  not recorded: " + name.toStdString() + ", written " + hash;
+  return lines;
 }
 
 }  // namespace
@@ -197,6 +235,8 @@
   // Each mode and worker count gets its own folder, so a run never finds another run's files.
   for (const TExportMode mode : {emSpreads, emPages})
     for (const int workers : {1, 3}) {
+      // Names the run in every failure below, those inside Hashes included.
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", " + std::to_string(workers) + " worker(s)");
       TExportOptions o;
       o.Folder = env.Path(QStringLiteral("saída %1 %2").arg(int(mode)).arg(workers));
       ASSERT_TRUE(QDir().mkpath(o.Folder));
@@ -215,7 +255,7 @@
       const std::map<QString, std::string> got = Hashes(o.Folder);
       // Runs with 1 and 3 workers are held to the same map, so the bytes cannot depend on which
       // worker renders which part.
-      EXPECT_EQ(got, mode == emSpreads ? spreadsMode : pagesMode) << "mode " << int(mode) << ", " << workers
-                                                                  << " worker(s)";
+      const std::map<QString, std::string>& recorded = mode == emSpreads ? spreadsMode : pagesMode;
+      EXPECT_EQ(got, recorded) << "differences:" << Differences(recorded, got);
     }
 }
